When a writing task cannot connect or start, the error box only guesses. It blames a bad file path or an outdated DirectX or Windows Media Format installation, and it usually offers the download. Often the disk already shows the reason: the output path is a folder, the file or its folder does not allow writing, the folder is missing, the name is too long, or the disk is full. In those cases the box should name the file and the reason and offer no download, since installing something cannot help. Otherwise the present texts and download offers should stay.

PromptConnectFailure and PromptPlayFailure choose their text by one thing only, IsWindowsMedia(). Neither looks at mFilePath, although all four texts say something about a connection or a task whose purpose is to write that file. The user therefore gets a list of usual causes and has to work out which one applies. When the program can ask the disk and get a definite answer, that guess is a poor message.

The guess also points the wrong way. Both connect texts go through PromptWithDownload, so the box carries "Install DX" or "Install WMF9". For a folder that does not allow writing, the one button that suggests a remedy opens a download that changes nothing. The Windows Media start text is worse, because it does not mention the file path at all and names only the Windows Media Format installation.

Take kSplitterWav with the path "/mnt/share/out.wav", where the file does not exist and /mnt/share refuses writing. A refused connection now shows "Failed to connect DirectShow components. This is usually caused by bad file path, or absent or outdated DirectX installation. " with the "Install DX" button. With the change it shows "Failed to connect DirectShow components. The file "/mnt/share/out.wav" cannot be written: its folder does not allow writing." and PromptError gets a null action, so no download is offered.

The second example is kSplitterWindowsMedia with the path "/home/me/music", which is an existing folder, and a start that fails. The present text blames an absent or outdated Windows Media Format installation and offers "Install WMF9". The new text keeps the first sentence, "Failed to start the DirectShow task to create Windows Media file. ", and continues with "The file "/home/me/music" cannot be written: a folder has that name." Again there is no download button.

To build both kinds of message I need the first sentence apart from the causes. I split each of the four texts into a small SFailureText with failure and causes, and Whole() joins them again. The joined texts must equal the present ones byte for byte, including the trailing space that three of them have and the DirectShow start text lacks. A path without a visible fault then gives exactly the same text and the same button as today.

The simplest probe would be COutputFile::Open, since it performs the real operation and returns an errno. I reject it because it creates or truncates a regular file, and an error message must not destroy what is at the path. Opening is also wrong for a FIFO or a device, which that class writes in place. FindOutputFault therefore uses stat, lstat, access and statvfs, which open nothing and change nothing.

I could also check the path before the graph is built and refuse early. That would change when a task fails and which tasks fail, and a check made beforehand can be out of date by the time the file is opened. Asking only after a failure keeps the result of every run as it is, and only the explanation improves. It also means that a run that works pays nothing for the check.

For an existing path the order matters. A folder is reported first, because access may well succeed on a folder that can never be the output file. Then comes write permission on the file itself, and a full disk only for a regular file. A FIFO or a device such as /dev/null takes no room on the file system that holds its name, so the free space there says nothing about it.

For a path that stat cannot find, ENAMETOOLONG is answered at once, since the folder would look fine and the real reason would be lost. Otherwise the folder decides: it must be reachable and must grant both W_OK and X_OK, because creating a file needs both. FolderOf keeps the final slash, so "/out.wav" gives "/" and "music/out.wav" gives "music/". A bare name such as "out.wav" gives "./", the current folder.

A symbolic link whose target does not exist yet needs its own answer. stat fails for it, but the file would be created in the target's folder, not in the link's. Judging by the link's folder could blame a folder that plays no part, so when lstat finds the link FindOutputFault reports no fault and the usual causes are shown. A wrong definite statement is worse than the general text.

An empty path gets the same treatment: it names nothing on the disk to examine, so the general text stays. In IsDiskFull I require f_blocks to be above 0, because some file systems report zero for all their sizes, and those would otherwise look full. f_bavail is the space for ordinary users, which is the right figure for a desktop program, even if a privileged user could still write a little.

A fault on the disk does not prove that it caused the refused connection. It does prove that this output cannot be written as things stand, so it is the first thing the user has to put right. If an installation is broken as well, the next attempt finds no fault of the file and shows the usual causes with the download again. Dropping the button for one attempt therefore loses nothing for good.

Both methods keep their signatures, and PromptWithDownload keeps its own behaviour. That matters because the video writer calls PromptWithDownload with a text of its own. The converters for audio, CDs, video and slide shows start through PlayFreeRunning, so those that do not replace the prompts probably gain the new explanation for a failed start without any change. The new helpers live in the unnamed namespace, so no other file has to know of them.

A test should put a recording prompter in place and call both prompts for an ordinary container and for Windows Media. With a writable temporary folder it should expect the four present texts and their actions exactly. With the path set to a folder, to a file in a missing folder and to a name of several hundred characters, it should expect the file's name, the reason and a null action. Permission cases need care, because access succeeds for a privileged user, so such a test should probably be skipped when it runs as root.

@@ -1,5 +1,10 @@
 #include "mediaruntime/CAudioWriterAdministrator.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -8,6 +13,7 @@
 #include "CWmaOutputFilters.h"
 #include "mediaruntime/AudioWriterOutputFilters.h"
 #include "mediaruntime/UMediaPrompts.h"
+#include "mfc/CString.h"
 #include "uikit/UDirectoryUtils.h"
 #include "uikit/UShellUtils.h"
 #include "uikit/UWebAddresses.h"
@@ -19,6 +25,28 @@
 // them; without one the box would offer Cancel only and the download could never be taken.
 constexpr const char* kInstallDirectX = "Install DX";
 constexpr const char* kInstallWindowsMedia = "Install WMF9";
+
+// What the user is told of a failure: what failed, then its usual causes. The causes are a guess,
+// told only when the disk shows no fault of the output file.
+struct SFailureText {
+  const char* failure;
+  const char* causes;
+
+  CString Whole() const { return CString(failure) + causes; }
+};
+
+constexpr SFailureText kConnectFailure = {
+    "Failed to connect DirectShow components. ",
+    "This is usually caused by bad file path, or absent or outdated DirectX installation. "};
+constexpr SFailureText kWindowsMediaConnectFailure = {
+    "Failed to connect Windows Media Format components. ",
+    "This is usually caused by bad file path, or absent or outdated Windows Media Format installation. "};
+constexpr SFailureText kPlayFailure = {
+    "Failed to start the DirectShow task. ",
+    "This can be caused by bad file path, or installation problem with the application or DirectX."};
+constexpr SFailureText kWindowsMediaPlayFailure = {
+    "Failed to start the DirectShow task to create Windows Media file. ",
+    "This is usually caused by absent or outdated Windows Media Format installation. "};
 
 // The audio set of the container, its compressor named where it has one; null for a container
 // without one.
@@ -37,6 +65,48 @@
   return set;
 }
 
+// The folder of a file path, with its '/'; a bare file name is in the current folder.
+CString FolderOf(const char* path) {
+  const CString text(path);
+  const int slash = text.ReverseFind('/');
+  return slash < 0 ? CString("./") : text.Left(slash + 1);
+}
+
+// Whether the file system of the path has no room left; false when it does not tell its size.
+bool IsDiskFull(const char* path) {
+  struct statvfs disk {};
+  return statvfs(path, &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
+// Why the output file cannot be written, as far as the disk tells; null when it shows no fault.
+// Only asks: nothing is opened, created or truncated.
+const char* FindOutputFault(const char* path) {
+  if (!*path) return nullptr;
+  struct stat status {};
+  if (stat(path, &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return "a folder has that name.";
+    if (access(path, W_OK) != 0) return "the file does not allow writing.";
+    // A FIFO or a device takes no room on the disk.
+    return S_ISREG(status.st_mode) && IsDiskFull(path) ? "the disk is full." : nullptr;
+  }
+  if (errno == ENAMETOOLONG) return "its name is too long.";
+  // A link to a file that is not there yet: the file's folder is another than the link's.
+  if (lstat(path, &status) == 0) return nullptr;
+  const CString folder = FolderOf(path);
+  if (stat(folder, &status) != 0) return "its folder does not exist or cannot be reached.";
+  if (access(folder, W_OK | X_OK) != 0) return "its folder does not allow writing.";
+  return IsDiskFull(folder) ? "the disk is full." : nullptr;
+}
+
+// The error box that names the output file and its fault after what failed, without a download,
+// which could not help; false, without a box, when the disk shows no fault.
+bool PromptOutputFault(const char* failure, const char* path) {
+  const char* fault = FindOutputFault(path);
+  if (!fault) return false;
+  UMediaPrompts::PromptError(CString(failure) + "The file \"" + path + "\" cannot be written: " + fault, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void CAudioWriterAdministrator::Trim(double start, double stop) {
@@ -135,27 +205,16 @@
 }
 
 void CAudioWriterAdministrator::PromptConnectFailure() {
+  const SFailureText& text = IsWindowsMedia() ? kWindowsMediaConnectFailure : kConnectFailure;
+  if (PromptOutputFault(text.failure, mFilePath)) return;
+  PromptWithDownload(text.Whole(), IsWindowsMedia());
+}
+
+void CAudioWriterAdministrator::PromptPlayFailure() {
+  const SFailureText& text = IsWindowsMedia() ? kWindowsMediaPlayFailure : kPlayFailure;
+  if (PromptOutputFault(text.failure, mFilePath)) return;
   if (IsWindowsMedia())
-    PromptWithDownload(
-        "Failed to connect Windows Media Format components. "
-        "This is usually caused by bad file path, or absent or outdated Windows Media Format installation. ",
-        true);
+    PromptWithDownload(text.Whole(), true);
   else
-    PromptWithDownload(
-        "Failed to connect DirectShow components. "
-        "This is usually caused by bad file path, or absent or outdated DirectX installation. ",
-        false);
-}
-
-void CAudioWriterAdministrator::PromptPlayFailure() {
-  if (IsWindowsMedia())
-    PromptWithDownload(
-        "Failed to start the DirectShow task to create Windows Media file. "
-        "This is usually caused by absent or outdated Windows Media Format installation. ",
-        true);
-  else
-    UMediaPrompts::PromptError(
-        "Failed to start the DirectShow task. "
-        "This can be caused by bad file path, or installation problem with the application or DirectX.",
-        nullptr);
-}
+    UMediaPrompts::PromptError(text.Whole(), nullptr);
+}
